The summary that the hostile-frame benchmark prints at its end can claim results it never measured. When no case runs, because a filter matches nothing or the cases are only listed, it still prints a costliest ratio of 0.00 "within the aim". A filtered run does not say which cases its verdict leaves out. When resident memory cannot be read, it shows as 0.0 MB. The summary should give no verdict without measurements, name the unmeasured cases, and say why the memory comparison is missing. An unreadable memory figure should not be reported at all. The exit status stays as it is.

The summary in main is the part of this benchmark that people act on, and at present it cannot tell a good result from a missing one. The variable worst starts at 0 and only the loop over gRatios raises it. The verdict then tests worst <= 16, which an empty map satisfies just as well as a fast reader does.

The concrete case is a filter that matches no benchmark, or a run that only lists them. RunSpecifiedBenchmarks then returns without BM_ReceivePaired having filled gRatios. The present lines print the heading, no rows, and "costliest 0.00: within the aim". With the new check, the program writes "no case was measured, so there is no ratio to judge" to stderr, shuts the benchmark library down and returns 0. I choose stderr so that the output of a listing stays free of this remark. I keep status 0 because listing is a legitimate use, and because a run beyond the aim does not fail the program today either.

A partial run is the milder form of the same fault. If a filter selects only baseline_4096x2160, the verdict rests on one case, yet it reads as if it covered the whole set. I print a "not measured" row for each entry of Cases() that has no ratio, directly before the costliest line. A bare count of the measured cases would be shorter, but the reader would then have to work out which ones are absent. In a full run every case has its ratio, so no such row appears and this part of the output is unchanged.

The memory figure has a similar problem with a different cause. ResidentMb returns 0 when /proc/self/status cannot be opened, and it also ends up returning 0 when no line matches VmRSS, because kb keeps its initial value. BM_ReceivePaired stores that 0 in gResident and in the resident_mb counter. On such a system the summary says "resident after the own frame 0.0 MB, at most 0.0 MB after any case (+0.0 MB)", which looks like proof that no case leaves memory behind.

I make ResidentMb return std::optional<double>, so both failures give no value. A negative number as a marker would also work, but each user would have to remember to test for it, and it could slip into the std::max in main unnoticed. With the optional, the benchmark records an entry and sets the counter only when there is a figure. The loop now stops once the value is set, which is the same point at which the break left it before. A readable status file therefore gives the same number as before.

The check in main on gResident.count for the first case now covers two situations, so it gets two explanations. If the own frame has no ratio, its case was filtered out and there is nothing to compare against; today the line is silently omitted then. If it has a ratio but no memory entry, the VmRSS figure could not be read, and the summary says so. The test on gRatios has to come first, because an unmeasured own frame has no memory entry either.

One edge remains by design. If the read succeeds for the own frame but fails after another case, that case is simply absent from the maximum. I expect this to be very rare, since the same file is read by the same process each time, and leaving out an unknown value is still better than counting it as 0. Someone who consumes the resident_mb counter will find it absent instead of 0 on a system without the status file, which is the intended difference.

There is no natural unit test for a main like this, so I would check it by running it. A filter that matches nothing should give the stderr message and no "within the aim". A filter for one hostile case should give eight "not measured" rows and the remark that own_1280x720 was not measured. An unfiltered run on Linux should give the same layout as today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,18 +180,20 @@
 
 std::map<std::string, double> gRatios;
 
-// Resident memory of this process, in MB.
-double ResidentMb() {
+// Resident memory of this process, in MB; no value when it cannot be read.
+std::optional<double> ResidentMb() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return 0;
+  if (status == nullptr) return std::nullopt;
+  std::optional<double> mb;
   char line[256];
   long kb = 0;
-  while (std::fgets(line, sizeof line, status) != nullptr)
-    if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
+  while (!mb && std::fgets(line, sizeof line, status) != nullptr)
+    if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) mb = double(kb) / 1024;
   std::fclose(status);
-  return double(kb) / 1024;
-}
-// Resident memory after each case, once the own frame has replaced its picture.
+  return mb;
+}
+// Resident memory after each case, once the own frame has replaced its
+// picture; no entry where it could not be read.
 std::map<std::string, double> gResident;
 
 void BM_ReceivePaired(benchmark::State& state) {
@@ -217,8 +220,10 @@
   state.counters["shown_width"] = scene.Main->SlotPicture(kSlot)->Width();
   gRatios[item.Name] = Median(ratios);
   scene.Receive(own.Datagram);
-  gResident[item.Name] = ResidentMb();
-  state.counters["resident_mb"] = gResident[item.Name];
+  if (const std::optional<double> mb = ResidentMb()) {
+    gResident[item.Name] = *mb;
+    state.counters["resident_mb"] = *mb;
+  }
 }
 BENCHMARK(BM_ReceivePaired)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -233,12 +238,21 @@
       std::fprintf(stderr, "%s: %zu bytes, more than one datagram\n", c.Name, c.Datagram.size());
   benchmark::RunSpecifiedBenchmarks();
   gScene.reset();
+  // A filter that matches nothing, or a mere listing of the cases: no verdict.
+  if (gRatios.empty()) {
+    std::fprintf(stderr, "no case was measured, so there is no ratio to judge\n");
+    benchmark::Shutdown();
+    return 0;
+  }
   double worst = 0;
   std::printf("\nratio to the own 1280x720 frame (handler and paint), aim at most 16:\n");
   for (const auto& [name, ratio] : gRatios) {
     std::printf("  %-45s %6.2f\n", name.c_str(), ratio);
     worst = std::max(worst, ratio);
   }
+  // The verdict speaks for the measured cases alone: name the others.
+  for (const TCase& c : Cases())
+    if (gRatios.count(c.Name) == 0) std::printf("  %-45s not measured\n", c.Name);
   std::printf("  costliest %.2f: %s\n", worst, worst <= 16 ? "within the aim" : "BEYOND THE AIM");
   // Only the shown picture is held: what a case leaves behind shows here.
   if (gResident.count(Cases()[0].Name) != 0) {
@@ -247,6 +261,10 @@
     for (const auto& [name, mb] : gResident) most = std::max(most, mb);
     std::printf("resident after the own frame %.1f MB, at most %.1f MB after any case (%+.1f MB)\n",
                 own, most, most - own);
+  } else if (gRatios.count(Cases()[0].Name) == 0) {
+    std::printf("resident memory not compared: %s was not measured\n", Cases()[0].Name);
+  } else {
+    std::printf("resident memory not compared: VmRSS could not be read from /proc/self/status\n");
   }
   std::fflush(stdout);
   benchmark::Shutdown();
